When a main screen test fails, it often says too little about the cause. A help script that ends early gives a bare true or false, and keys the help never read go unnoticed, so a help that closes on the wrong key can still pass. A help row number outside the expected page quietly yields some other row. Windows, cursor shapes, tone events and an overlong expected configuration text also fail unclearly. These failures should name what happened in readable terms, and unread keys and bad row numbers should fail the test. Existing checks must stay.

The helper that matters most here is Help. It queues a whole script of keys, calls ShowHelp and turns the outcome into a bool: true when ShowHelp returned, false when the keyboard threw KeyScriptExhausted. The callers wrap that bool in ASSERT_TRUE or ASSERT_FALSE, so a failure prints only that true was seen where false was expected, or the reverse. Nothing says which key the help stopped on, although the test keyboard knows how many keys remain.

The bool also hides a real gap. Help returns true as soon as ShowHelp returns, whether or not the script has been used up. Take the script KeyDown, 'q', KeyEnter, KeyF(1), KeyEsc. If ShowHelp wrongly closed on 'q', Help would still return true, ASSERT_TRUE would pass, and the screen would probably be restored just as well as after Esc. One thing that script is meant to prove, that the keys before Esc do not close the help, is therefore not checked.

The three unread keys would also stay in the keyboard's queue, because Help only calls Press and never clears anything. A later call of Help in the same test would append its own keys behind them, and the help would read the old ones first. A failure there would point at the wrong script.

I want Help to return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in both ASSERT_TRUE and ASSERT_FALSE and prints its message with the failure, so every call keeps its present form. The alternative is to add a message at each call, but that repeats the same text in many places, and a new test would easily forget it. The outcome is known inside Help, so that is where it should be described.

After ShowHelp returns, Help can compute the number of keys read as keys.size() minus pc.keyboard.Remaining(). If that is less than the script's length, it is a failure whatever the caller expects, so I use ADD_FAILURE rather than only changing the returned value. A failed AssertionResult alone would satisfy ASSERT_FALSE and hide the problem again. For the script above, closing on 'q' then reports that ShowHelp returned after key 2 ('q') and left 3 of 5 keys unread. The queue is cleared at that point, so the next call starts with its own keys.

When all keys were read and ShowHelp returned, Help gives a success whose message names the last key. A caller using ASSERT_FALSE then learns, for example, that the help returned after key 1 (Down). An empty script needs its own wording, since there is no last key to index, so the text becomes "no key". When the script runs dry, the failure message states how many keys were read and that another one is awaited. The window stack is still reset on that path, because the exception skipped the normal way out.

A second way out of ShowHelp is ProgramExit, which the test program throws where the live program would end the process. It does not derive from std::exception, so GoogleTest can only report an unknown exception. I catch it in Help, report the exit code together with the run-time error text if there is one, and rethrow. Rethrowing matters: returning either result would let the test go on with a program that has already ended, while today the exception stops the test body.

Keys need readable names for these messages. As a KeyCode, KeyDown would print as 20480, which nobody recognises. A small function that names Up, Down, Enter and Esc, quotes printable characters and falls back to the scan code or character number is enough. KeyF(1) comes out as scan code 59, which is plain enough without a full table of key names.

HelpRow has a different weakness, and its own comment admits it. On the last row, find returns npos, npos + 1 wraps to 0, and erase removes nothing. With a page of "a", "b" and "c" on three rows and row 5, the present loop ends up returning "c". An expectation built from a wrong row number is then compared with the wrong text, and the failure looks like a fault in the program. With a check for npos inside the loop, the same call reports that the page has 3 rows and that there is no row 5. The loop counter is exactly the row count at that moment, because the text left starts at row i.

A row below 1 skips the loop and yields the first row today, so I report that too. HelpRow returns a std::string, so the ASSERT macros cannot be used in it; ADD_FAILURE followed by an empty string works. Row numbers inside the page give the same text as before, including the last row, since the loop for it stops before looking for a newline beyond it.

The window and cursor comparisons use types that GoogleTest has no printer for here as far as I know, so it falls back to showing their raw bytes. The expected log window {1, 8, 59, 18} would then appear in hexadecimal. I keep all three EXPECT_EQ comparisons and attach a message instead, which gives "columns 1 to 59, rows 8 to 18" for that window. A PrintTo overload in the platform namespace would be shorter at the calls, but if another test source gained a different one, the two definitions could conflict. A local text function avoids that.

The configuration name check pads its expected text with 27 - size blanks. That subtraction is unsigned, so a table entry of 28 characters wraps to a huge count and std::string throws std::length_error before anything is compared. An ASSERT_LE on the length, with the offending text in its message, says what is wrong with the table. After it, resize(27, ' ') builds the same padded text as the present expression for every entry that fits, so blank cells left over from the longer name are still checked.

The beep test stops at ASSERT_EQ(events.size(), 2U) when the count is wrong, and then the only information is the count. Listing each recorded event, with its frequency and its time relative to start, shows whether the tone never began, never ended or was repeated. For the correct beep, the list would hold 300 Hz at +0 us and 0 Hz at +500000 us. The exact comparisons that follow remain as they are.

What has to be pinned down is mostly that correct behaviour still passes. The scripts that end in Esc must be read to the end, which they should be if Esc is the only key that closes the help, as the program intends. The messages themselves are best checked by temporarily giving a wrong key or row number, since a permanent test of a test helper's failure would need more machinery than it is worth here.

@@ -87,13 +87,57 @@
     "║     Najnowsze wersje programu na :         see README                        ║\n"
     "╚══════════════════════════════════════════════════════════════════════════════╝";
 
-// One screen row of the help page, between the frame's sides.
+// The next three functions word keys, windows and tone events for the failure messages, where
+// bare numbers or bytes would be hard to read.
+std::string KeyText(KeyCode key) {
+    switch (key) {
+    case KeyUp: return "Up";
+    case KeyDown: return "Down";
+    case KeyEnter: return "Enter";
+    case KeyEsc: return "Esc";
+    default: break;
+    }
+    if (key > KeySpace && key < 127) {
+        return std::string("'") + static_cast<char>(key) + "'";
+    }
+    return IsExtendedKey(key) ? "scan code " + std::to_string(ScanCodeOf(key))
+                              : "character " + std::to_string(key);
+}
+
+// The 0-based, inclusive screen coordinates, as WindowRect holds them.
+std::string WindowText(const platform::WindowRect& rect) {
+    return "columns " + std::to_string(rect.left) + " to " + std::to_string(rect.right) +
+           ", rows " + std::to_string(rect.top) + " to " + std::to_string(rect.bottom);
+}
+
+// One line for each event, its time counted from start.
+std::string ToneText(const std::vector<platform::test::TestSpeaker::Event>& events,
+                     std::int64_t start) {
+    std::string text;
+    for (const auto& event : events) {
+        text += "\n  " + std::to_string(event.toneHz) + " Hz at +" +
+                std::to_string(event.atMicros - start) + " us";
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// One screen row of the help page, between the frame's sides. A row number outside the page is a
+// mistake in the test and fails it.
 std::string HelpRow(const char* page, int row) {
+    if (row < 1) {
+        ADD_FAILURE() << "the help page's rows count from 1, so there is no row " << row;
+        return {};
+    }
     std::string text = page;
     for (int i = 1; i < row; ++i) {
-        // Drops one row with its newline. On the last row find gives npos, and npos + 1 wraps to
-        // 0, so nothing is erased: a row number past the end yields the last row, not an error.
-        text.erase(0, text.find('\n') + 1);
+        // Drops one row with its newline. Only the last row has none, so row i is the last one
+        // when find gives npos.
+        const std::size_t end = text.find('\n');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the help page has " << i << " rows, so there is no row " << row;
+            return {};
+        }
+        text.erase(0, end + 1);
     }
     // The last row has no newline; find then gives npos and substr takes the rest of the text.
     return text.substr(0, text.find('\n'));
@@ -112,26 +156,44 @@
         platform::ResetTextOutput();
     }
 
-    // Shows the help pages with the keys; true when ShowHelp returned, false when it still
-    // waits for a key.
-    bool Help(const std::vector<KeyCode>& keys) {
+    // Shows the help pages with the keys; success when ShowHelp returned, failure when it still
+    // waits for a key. The message says where in the script that was. Returning with keys unread
+    // fails the test whatever the caller expects.
+    ::testing::AssertionResult Help(const std::vector<KeyCode>& keys) {
         // The whole script is queued up front, since ShowHelp reads its keys in its own loop and
         // gives the test no turn in between.
         for (KeyCode key : keys) {
             pc.keyboard.Press(key);
         }
         // A script that runs out makes the keyboard throw through ShowHelp. That is the normal way
-        // to look at an open help page, so false is an expected result and not a failure.
+        // to look at an open help page, so the callers expect it with ASSERT_FALSE.
         try {
             ShowHelp();
-            return true;
         } catch (const platform::test::KeyScriptExhausted&) {
             // The exception skipped the normal way out through Esc, so the window stack is reset
             // by hand before the next call. The page's cells must survive this, because the
             // callers read the screen afterwards.
             ResetWindowStack();
-            return false;
+            return ::testing::AssertionFailure() << "ShowHelp read all " << keys.size()
+                                                 << " keys and waits for another one";
+        } catch (const platform::test::ProgramExit& exit) {
+            // Not a std::exception, so without this the failure would not say what was thrown.
+            const std::string& error = pc.program.RuntimeErrorMessage();
+            ADD_FAILURE() << "ShowHelp ended the program with exit code " << exit.exitCode
+                          << (error.empty() ? "" : ": ") << error;
+            throw;
         }
+        const std::size_t unread = pc.keyboard.Remaining();
+        const std::size_t read = keys.size() - unread;
+        const std::string last =
+            read == 0 ? "no key" : "key " + std::to_string(read) + " (" + KeyText(keys[read - 1]) + ")";
+        if (unread > 0) {
+            ADD_FAILURE() << "ShowHelp returned after " << last << " and left " << unread << " of "
+                          << keys.size() << " keys unread";
+            // The next call must not read them before its own keys.
+            pc.keyboard.Clear();
+        }
+        return ::testing::AssertionSuccess() << "ShowHelp returned after " << last;
     }
 };
 
@@ -242,13 +304,17 @@
         ASSERT_TRUE(Help({KeyDown, 'q', KeyEnter, KeyF(1), KeyEsc}));
         EXPECT_EQ(ScreenText(), before);
         EXPECT_EQ(AttributeAt(15, 11), 0x2F);
-        EXPECT_EQ(platform::CurrentWindow(), window);
+        EXPECT_EQ(platform::CurrentWindow(), window)
+            << "the window is " << WindowText(platform::CurrentWindow()) << " instead of "
+            << WindowText(window);
         // The colours are those the help opened with: the caller sets its own again.
         EXPECT_EQ(platform::TextAttribute(), 0x1F);
         EXPECT_EQ(platform::WhereX(), 20);
         EXPECT_EQ(platform::WhereY(), 3);
-        EXPECT_EQ(platform::GetCursorShape(),
-                  (platform::CursorShape{static_cast<std::uint8_t>(insert ? 0 : 30), 31}));
+        const platform::CursorShape shape = platform::GetCursorShape();
+        EXPECT_EQ(shape, (platform::CursorShape{static_cast<std::uint8_t>(insert ? 0 : 30), 31}))
+            << "the cursor has scan lines " << int(shape.startLine) << " to "
+            << int(shape.endLine);
     }
 }
 
@@ -281,8 +347,12 @@
         DrawStatusPanel("COM1", row.configName);
         // Screen columns 34 to 60 are 27 cells, so the expected text is filled with blanks to that
         // width. This makes leftovers of the longer name count as a failure.
-        EXPECT_EQ(RowText(7, 34, 60),
-                  std::string(row.shown) + std::string(27 - std::string(row.shown).size(), ' '));
+        std::string expected = row.shown;
+        ASSERT_LE(expected.size(), 27U)
+            << "the expected text \"" << expected << "\" does not fit the 27 cells";
+        expected.resize(27, ' ');
+        EXPECT_EQ(RowText(7, 34, 60), expected)
+            << "for the configuration name \"" << row.configName << '"';
     }
 }
 
@@ -318,7 +388,10 @@
     EXPECT_EQ(AttributeAt(80, 25) & 0x70, 0x30); // the help strip too
     EXPECT_EQ(AttributeAt(61, 4) & 0x70, 0x00);  // the column between stays
     // The output is back in the log window, white on green.
-    EXPECT_EQ(platform::CurrentWindow(), (platform::WindowRect{1, 8, 59, 18}));
+    const platform::WindowRect logWindow{1, 8, 59, 18};
+    EXPECT_EQ(platform::CurrentWindow(), logWindow)
+        << "the window is " << WindowText(platform::CurrentWindow()) << " instead of "
+        << WindowText(logWindow);
     EXPECT_EQ(platform::TextAttribute(), 0x2F);
 }
 
@@ -328,7 +401,7 @@
     const std::int64_t start = pc.clock.MonotonicMicros();
     platform::Beep();
     const auto events = pc.speaker.Events();
-    ASSERT_EQ(events.size(), 2U);
+    ASSERT_EQ(events.size(), 2U) << "the speaker recorded:" << ToneText(events, start);
     EXPECT_EQ(events[0].toneHz, 300);
     EXPECT_EQ(events[0].atMicros, start);
     // Tone 0 is silence: the beep is one event that starts the tone and one that ends it 500,000
